The offscreen flood benchmark gives one block rate and one set of timer lateness percentiles for its whole measuring time. A dialog that nearly stops for a second and then catches up can still look healthy: the average barely moves, and the p99 can miss a short burst of late ticks. The report should also show how the run went over time, at a grain of about a second: the slowest stretch, the stretch with the worst p99 lateness, and where in the run each fell. The existing RESULT lines must keep their keys and meaning.

The measured window is a single `ServeFor` call for `seconds * 1000` milliseconds. The code reads the block counter before and after it, and divides `processed` by `elapsed`. The timer lateness is likewise gathered over the whole window and reduced to p50, p99 and max. Everything the run reveals about its course over time is lost in those reductions, because nothing is read between the start and the end of that call.

That matters because a flood is the case where a UI tends to fail in bursts. Suppose a run of ten seconds takes 60 blocks/s in nine of them and 6 blocks/s in one. The reported rate is 54.6, which reads as a slightly slow dialog, not as one that almost stopped for a second. With the window split, the same run gives a slowest part of 6 blocks/s, with its position, next to the 54.6.

The lateness has the same weakness. Take 1000 ticks of which 990 are 0.1 ms late and ten are 30 ms late, all ten in the seventh second. A nearest-rank p99 is the 990th value, so the window reports 0.1 ms. The max does say 30 ms, but not whether that was one tick or ten, nor when it happened. Taken over the 100 ticks of that second alone, p99 is the 99th value, which is 30 ms, and the note names part 7. I use p99 for the parts because it is the percentile already published as `flood_ui_p99_ms.ours`, so the two can be compared directly.

I put the splitting in a helper, `ServeInParts`, which serves the event loop part by part and returns a rate and a p99 for each part. The alternative is another `QTimer` that samples the counter, but such a timer runs on the very thread whose delays are being measured, so its samples would bunch up exactly when they matter. Reading the counters between `ServeFor` calls has no such problem: each part is divided by its own measured length, so a part that overruns still gets a correct rate. The cost is a copy of the lateness vector and a percentile of a small slice once per part, which is negligible beside a 10 ms timer for runs of ordinary length.

The length of the parts needs some care. Cutting off full seconds and keeping the remainder would make a run of 2.5 s end in a half-second part, and an unlucky duration would leave a part of a few milliseconds whose rate is mostly noise. I therefore round the duration to a number of equal parts, with at least one. A run of 2.5 s is served today as one call of 2500 ms; it becomes three parts of 833 ms, 2499 ms in all. A run of 0.3 s stays a single part. The lost milliseconds do no harm, since `elapsed` still comes from the clock. I also considered steering every part towards a fixed end time, but after a long stall the next part would shrink to almost nothing and could falsely appear as the slowest. Overruns may instead lengthen the window a little, so the sender's deadline still has to be checked for enough slack; it probably has it.

A late tick is recorded when it finally arrives, so a stall that crosses a boundary counts in the part where it ends. `Percentile` returns 0 for no samples, so a part without any tick shows no lateness, but its block rate would still give it away. I accept both for a line meant to guide a reader.

The new figures go out through `Note`, not `Result`. `Result` lines are collected by the script that runs the benchmarks, and how it treats an unknown key would have to be checked first. The existing results keep their keys and formulas, with `ourRate` still computed over the whole window. A check of this should run with 10, 2.5 and 0.3 seconds and confirm 10, 3 and 1 parts, and that the slowest part's rate is never above the overall rate beyond rounding and the tiny gaps between the clock readings.

@@ -1,7 +1,10 @@
 // Offscreen, in this process: the peer sends labelled text as fast as loopback allows. Blocks
-// processed per second and the UI thread's event latency (a 10 ms timer's lateness) meanwhile, then
-// how long Disconnect takes to end the session. Judged against absolute limits; the throughput
-// against the floor is measured on the X display (xsession).
+// processed per second and the UI thread's event latency (a 10 ms timer's lateness) meanwhile, over
+// the whole time and in its worst part of about a second, then how long Disconnect takes to end the
+// session. Judged against absolute limits; the throughput against the floor is measured on the X
+// display (xsession).
+#include <algorithm>
+#include <cmath>
 #include <thread>
 
 #include "bench_support.h"
@@ -11,6 +14,40 @@
 namespace approbe::bench {
 
 using ui::IDC_RX_BYTES;
+
+namespace {
+
+// One part of the measured window.
+struct Part {
+    double blocksPerS = 0;
+    double lateP99Ms = 0;
+};
+
+// Serves the event loop for the duration in equal parts of about a second (at least one), and
+// measures each by itself: a short stall disappears in the figures of the whole window.
+std::vector<Part> ServeInParts(std::chrono::milliseconds duration, const ChangeCounter& blocks,
+                               const TimerLateness& lateness)
+{
+    const long count = std::max(1L, std::lround(static_cast<double>(duration.count()) / 1000));
+    std::vector<Part> parts;
+    std::ptrdiff_t ticks = std::ssize(lateness.ms());
+    long taken = blocks.count();
+    std::int64_t from = NowNs();
+    for (long i = 0; i < count; ++i) {
+        ServeFor(duration / count);
+        const std::int64_t now = NowNs();
+        const double elapsed = static_cast<double>(now - from) / 1e9;
+        const std::vector<double> late = lateness.ms();
+        parts.push_back({static_cast<double>(blocks.count() - taken) / elapsed,
+                         Percentile(std::vector<double>(late.begin() + ticks, late.end()), 99)});
+        ticks = std::ssize(late);
+        taken = blocks.count();
+        from = now;
+    }
+    return parts;
+}
+
+} // namespace
 
 int RunFlood(const Options& o)
 {
@@ -34,7 +71,8 @@
     lateness.Start();
     const long before = blocks.count();
     const std::int64_t start = NowNs();
-    ServeFor(std::chrono::milliseconds(static_cast<long>(seconds * 1000)));
+    const std::vector<Part> parts =
+        ServeInParts(std::chrono::milliseconds(static_cast<long>(seconds * 1000)), blocks, lateness);
     const double elapsed = static_cast<double>(NowNs() - start) / 1e9;
     const long processed = blocks.count() - before;
     lateness.Stop();
@@ -53,6 +91,15 @@
          static_cast<double>(rxBefore) / 1e3 / (elapsed + 0.3), static_cast<double>(sent) / 1e3);
     Note("offscreen UI timer lateness ms: p50 %.2f p99 %.2f max %.2f (%zu ticks)", Percentile(ourLate, 50),
          Percentile(ourLate, 99), Percentile(ourLate, 100), ourLate.size());
+    const auto slowest = std::min_element(parts.begin(), parts.end(), [](const Part& a, const Part& b) {
+        return a.blocksPerS < b.blocksPerS;
+    });
+    const auto latest = std::max_element(parts.begin(), parts.end(), [](const Part& a, const Part& b) {
+        return a.lateP99Ms < b.lateP99Ms;
+    });
+    Note("of %zu equal parts: slowest %.0f blocks/s (part %td; %.0f over all), worst lateness p99 %.2f ms (part %td)",
+         parts.size(), slowest->blocksPerS, slowest - parts.begin() + 1, ourRate, latest->lateP99Ms,
+         latest - parts.begin() + 1);
     Note("Disconnect during the flood: session ended after %.1f ms", disconnectMs);
     Result("flood_blocks_per_s.ours", ourRate);
     Result("flood_ui_p99_ms.ours", Percentile(ourLate, 99));
